The table cases for the GS flag input and for the DH lamp can pass without the update pass touching the element, because it may already be in the expected state from the case before. Each case should succeed only when its own pass produces the result.

Both loops run many cases against the same chain without resetting it. Each iteration sets its inputs, calls pass() and compares visible(gs_flag) or visible(1) with the expected value. The hidden bit lives in image_flags and survives from one iteration to the next, so when two neighbouring cases expect the same visibility, the second check is already satisfied before pass() runs. If the module ignored that input and left the element alone, the second case would still pass.

Take a GS input of 0.0 followed by NaN, with the flag expected hidden for both. Today the first pass hides the flag, and for NaN the expectation holds even if that pass writes nothing. If the flag is put in view before the NaN pass, the case holds only if the pass hides it. The lamp has the same problem in the other direction: with no decision height set, a height of 0.0 m followed by -5.0 m expects a lit lamp twice, and the second result proves nothing. Hiding element 1 first means the -5.0 m pass has to light it.

Calling restore_flags(built_) in every iteration would be the obvious alternative, but it only moves the problem: every case that expects the state the chain is built with would again hold before its pass. Reordering the tables so that the results alternate would work only while the numbers of shown and hidden cases differ by at most one, and the next added row could break it. Starting each case from the opposite of its own expectation does not depend on row order. A small helper beside visible() does this by changing only IMAGE_HIDDEN and leaving the element's other image flags as they are.

The inputs and the expected results stay the same; only the starting state becomes stricter. This relies on the pass writing the hidden bit for both outcomes, not only when its decision changes. That is probably how the module works, since the checks describe the flag as following the input and the lamp as following the height, but it is the point to check when the tests run. Neither loop needs its own cleanup, because the fixture puts the chain's flags back afterwards.

@@ -43,6 +43,15 @@
 }
 
 bool visible(uint32_t pos) { return (element_at(pos)->image_flags & IMAGE_HIDDEN) == 0; }
+
+// Shows or hides one element directly, its other image flags untouched: a
+// case that starts from the opposite of what it expects passes only when
+// the update pass itself sets the element.
+void set_visible(uint32_t pos, bool shown)
+{
+    uint32_t& flags = element_at(pos)->image_flags;
+    flags = shown ? (flags & ~IMAGE_HIDDEN) : (flags | IMAGE_HIDDEN);
+}
 
 // The gauge installed on a host of the test's own. Every case starts from
 // the chain as built, a height of 0 and all flag words 0, as after loading;
@@ -266,6 +275,8 @@
             SCOPED_TRACE(std::string(lit ? "lit" : "unlit") + ", input " + std::to_string(c.input));
             // Under the GYRO word the GS flag stays as the input set it.
             powered(lit ? 1.0 : 0.0, 0, 0, 1, 0, c.input);
+            // Not the state that the case before left: this pass has to set it.
+            set_visible(gs_flag, !c.shown);
             pass();
             EXPECT_EQ(visible(gs_flag), c.shown);
         }
@@ -408,6 +419,8 @@
         SCOPED_TRACE("dh " + std::to_string(c.dh_ft) + ", height " + std::to_string(c.height_m));
         set_dh(c.dh_ft);
         tape_update(c.height_m, 0.0);
+        // Not the state that the case before left: this pass has to set it.
+        set_visible(1, !c.lit);
         powered(0.0);
         pass();
         EXPECT_EQ(visible(1), c.lit);
